When a rewarded video has ended, the overlay announces that the reward is earned, yet the progress bar still follows the elapsed time and can stand part-way. For a video of zero length the bar is not set, so it keeps whatever an earlier ad left there. The bar should be full in both cases, so that it agrees with the caption. The rules for what an ad shows are also interwoven with the code that fills the widgets. They should be readable on their own, with each full-screen format's rules together and everything else on screen as it is today.

ShowFullScreen does two jobs at once. It decides what a full-screen ad should look like from the view's format, duration, elapsed and ended, and it pushes each decision into a widget as soon as it is made. The rewarded flag is computed at the top and then consulted for closable, for the progress object and for the caption, so the rules of one format are spread over the whole function.

That interleaving hides a real inconsistency. The caption depends on view.ended, while the bar depends only on view.elapsed divided by view.duration. Those are separate fields of the view, and nothing in this function makes them agree. A view that is ended but whose elapsed time is short of its duration gets the text "Reward earned! You can close the ad." above a bar that is only partly filled.

Take a rewarded view with duration 15, elapsed 3 and ended true. The present lines show the earned caption, hide the timer, and set progressFill_->anchorMax.x to 0.2. With the new lines the caption and the hidden timer are the same, but the anchor becomes 1. The network has a FinishShowing call that runs the countdown to its end at once, so an early end is a case it provides for. Whether it also moves the elapsed time forward still has to be checked, but the overlay should not depend on that.

The second case is a view with duration 0. The present test on view.duration > 0 rightly avoids a division by zero, but it does so by skipping the assignment. The anchor then keeps its last value: if the previous rewarded video was closed at 7.5 s of 30 s, the bar still stands at 0.25. A video without a length has nothing left to watch, so I treat it as a full bar, and the assignment always happens when the widget exists.

I could fix both with one more condition on the existing assignment. That would be smaller, but the next rule would again have to be fitted between widget calls, and the mismatch arises because the caption and the bar are decided separately, from different fields. I prefer to work out the complete appearance first, as a plain value, and then apply it. FullScreenLook is that value, and LookOf builds it from the view alone.

Inside LookOf the formats are separate. RewardedLook says that the close button is available from the start, that the progress bar is shown, and which of two captions applies. InterstitialLook says that the button appears only once the countdown is over, and that the caption counts down until then and is empty afterwards. What both formats share, namely the timer's visibility, its position, its text and the filled part of the bar, is completed in LookOf. A view that is not Rewarded takes the interstitial path, exactly as the present rewarded flag treats it.

The countdown's rounding must survive unchanged. For an interstitial with duration 5 and elapsed 3.2, std::ceil of 1.8 gives 2, so the caption reads "You can close this ad in 2 s" and the timer shows 2, under both the present and the new lines. An elapsed time beyond the duration still gives 0 because of std::max. I keep this in SecondsLeft, since both the timer text and the interstitial caption need the number.

The timer's position also needs care. At present it is -190 when closable is true and -40 otherwise, even when the timer is hidden. I derive it from look.closable in the common part, so an ended interstitial still gets -190 for its hidden timer and a running one gets -40. Naming the two offsets makes the reason for them clearer than bare literals inside a conditional expression.

The filled part is computed for an interstitial too, as it is today, although its progress object is inactive. An ended interstitial therefore sets the hidden anchor to 1 as well. That has no visible effect, and a rewarded ad that follows sets the anchor again in the same call that activates the bar. Keeping one rule for both formats is simpler than leaving the field unset for one of them.

The same separation suits the other places where geometry is calculated next to a widget. StripOf turns a BannerState into the two anchors: a heightFraction of 0.1 gives 0.9 to 1 at the top and 0 to 0.1 at the bottom, as now. ReferenceFor takes the window size and returns the reference resolution: a 1080 x 2400 window still gives 1080 x 2400, and a 1920 x 1080 one still gives about 3413 x 1920. FitToWindow keeps its early return for an unchanged window size and only assigns the result.

In Update, the three-part comparison between shownBanner_ and the current banner becomes SameBanner. It compares the same creative, heightFraction and position, so a banner is laid out again under the same conditions as before. The branch that resets shownBanner_ when there is no banner remains, which means that an identical banner shown later is still laid out afresh.

Everything new stays in the unnamed namespace, because the class declaration does not have to change for this. The alternative of making these functions members of AdOverlay would require new declarations in the header without any benefit, since none of them needs the overlay's state. Two small helpers support the applying side. SetSprite assigns a picture only when it differs, which the art and the banner icon both do by hand today. RectOf returns null for an empty Ref or a missing component, so a broken layout path still disables just its own widget.

The order of application follows the present one: close button, timer, timer position, timer text, progress object, filled part, caption. The order is probably not significant, since the values land in separate widgets within one update. Keeping it costs nothing, though, and makes it easy to confirm that nothing else shifts. SetText and SetActive continue to skip values that have not changed, which matters because this function runs at every update while an ad is in front.

Tests should go through the overlay's widgets, since the functions are private to this translation unit. One should finish a rewarded ad before its natural end and expect the earned caption together with an anchorMax.x of 1. Another should show a zero-length rewarded ad after a partly watched one and expect a full bar instead of the old fraction. Beyond that, a running rewarded ad at 7.5 s of 30 s should give 0.25 with its timer at -190, and a running interstitial should keep its close button hidden and its timer at -40.

@@ -4,6 +4,9 @@
  * which finds the widgets by path. From then on Update polls the network and pushes the current
  * full-screen view and banner into the widgets. The close button works the other way: it asks the
  * network to close the ad, and the overlay hides it at an update that finds no full-screen view.
+ *
+ * What an ad looks like is worked out first, by the functions in the unnamed namespace, from the
+ * network's view alone; the member functions then only carry the result into the widgets.
  */
 #include "app/AdOverlay.h"
 
@@ -17,6 +20,17 @@
 #include "engine/platform/Log.h"
 
 namespace {
+
+using FullScreenView = engine::LocalAdNetwork::FullScreenView;
+using BannerState = engine::LocalAdNetwork::BannerState;
+
+// The smallest reference screen the canvas is given.
+constexpr float kReferenceWidth = 1080;
+constexpr float kReferenceHeight = 1920;
+
+// The timer's anchored x: further left while the close button is shown, to leave it room.
+constexpr float kTimerBesideClose = -190;
+constexpr float kTimerAlone = -40;
 
 // A missing object or component is logged and gives an empty Ref, so one broken path in the layout
 // disables one widget; users of these Refs must test them first.
@@ -42,6 +56,99 @@
 
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool v) {
     if (o && o->activeSelf() != v) o->SetActive(v);
+}
+
+void SetSprite(const engine::Ref<engine::Image>& image, const engine::Sprite& sprite) {
+    if (image && image->sprite != sprite) image->sprite = sprite;
+}
+
+// Null when the object is missing or has no RectTransform.
+engine::RectTransform* RectOf(const engine::Ref<engine::SceneObject>& o) {
+    return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The narrower side is pinned and the other follows the window. A 1080 x 2400 window has
+// aspect 0.45, below 0.5625, and gives 1080 x 2400; a 1920 x 1080 one has 1.78 and gives about
+// 3413 x 1920. Both sizes must be above 0.
+engine::Vec2 ReferenceFor(int windowWidth, int windowHeight) {
+    float aspect = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
+    if (aspect > kReferenceWidth / kReferenceHeight)
+        return {kReferenceHeight * aspect, kReferenceHeight};
+    return {kReferenceWidth, kReferenceWidth / aspect};
+}
+
+// All of a full-screen ad that depends on its format and countdown. The creative's texts and
+// picture are not part of it.
+struct FullScreenLook {
+    bool closable = false;       // the close button is shown
+    bool timerShown = false;     // the countdown is shown
+    bool progressShown = false;  // the progress bar is shown
+    float timerX = 0;            // the timer's anchored x
+    float progress = 0;          // the filled part of the bar, 0 to 1
+    std::string timer;
+    std::string caption;
+};
+
+// Rounds up so that the countdown shows 1 until the time is really over: duration 5 and
+// elapsed 3.2 leave 1.8, shown as 2. An elapsed time beyond the duration gives 0.
+int SecondsLeft(const FullScreenView& view) {
+    return static_cast<int>(std::ceil(std::max(view.duration - view.elapsed, 0.0)));
+}
+
+// 7.5 s of 30 s gives 0.25. An ended ad has a full bar whatever its elapsed time, so that the bar
+// agrees with the caption; so has an ad of no length, which leaves nothing to watch.
+float ProgressOf(const FullScreenView& view) {
+    if (view.ended || view.duration <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(view.elapsed / view.duration, 0.0, 1.0));
+}
+
+// A rewarded video may be closed at any moment; before its end it then earns nothing.
+FullScreenLook RewardedLook(const FullScreenView& view) {
+    FullScreenLook look;
+    look.closable = true;
+    look.progressShown = true;
+    look.caption = view.ended ? "Reward earned! You can close the ad."
+                              : "Watch to the end to earn your reward";
+    return look;
+}
+
+// An interstitial may be closed only once its countdown is over, and says how long that takes.
+FullScreenLook InterstitialLook(const FullScreenView& view) {
+    FullScreenLook look;
+    look.closable = view.ended;
+    if (!view.ended)
+        look.caption = "You can close this ad in " + std::to_string(SecondsLeft(view)) + " s";
+    return look;
+}
+
+FullScreenLook LookOf(const FullScreenView& view) {
+    FullScreenLook look = view.format == engine::AdFormat::Rewarded ? RewardedLook(view)
+                                                                    : InterstitialLook(view);
+    // The timer and the close button are visible together only for a rewarded ad that is still
+    // running, since an interstitial becomes closable at the moment its timer is hidden.
+    look.timerShown = !view.ended;
+    look.timerX = look.closable ? kTimerBesideClose : kTimerAlone;
+    look.timer = std::to_string(SecondsLeft(view));
+    look.progress = ProgressOf(view);
+    return look;
+}
+
+// The anchors of the banner.
+struct Strip {
+    engine::Vec2 min, max;
+};
+
+// The strip spans the full width and takes its height from the anchors: a heightFraction of 0.1
+// covers 0.9 to 1 at the top, or 0 to 0.1 at the bottom.
+Strip StripOf(const BannerState& banner) {
+    if (banner.position == engine::AdPosition::Top)
+        return {{0, 1 - banner.heightFraction}, {1, 1}};
+    return {{0, 0}, {1, banner.heightFraction}};
+}
+
+bool SameBanner(const BannerState& a, const BannerState& b) {
+    return a.creative == b.creative && a.heightFraction == b.heightFraction &&
+           a.position == b.position;
 }
 
 }  // namespace
@@ -139,12 +246,7 @@
     if (in.screenWidth == fittedWidth_ && in.screenHeight == fittedHeight_) return;
     fittedWidth_ = in.screenWidth;
     fittedHeight_ = in.screenHeight;
-    // The narrower side is pinned and the other follows the window. A 1080 x 2400 window has
-    // aspect 0.45, below 0.5625, and gives 1080 x 2400; a 1920 x 1080 one has 1.78 and gives about
-    // 3413 x 1920.
-    float aspect = static_cast<float>(in.screenWidth) / static_cast<float>(in.screenHeight);
-    canvas_->referenceResolution = aspect > 1080.0f / 1920.0f ? engine::Vec2{1920 * aspect, 1920}
-                                                              : engine::Vec2{1080, 1080 / aspect};
+    canvas_->referenceResolution = ReferenceFor(in.screenWidth, in.screenHeight);
 }
 
 // Wraps around, so the network's index needs no upper limit: index 7 with 3 creatives picks entry
@@ -175,65 +277,39 @@
         // Forgetting the hidden banner makes the next one be laid out afresh, even if it is
         // identical.
         shownBanner_.reset();
-    } else if (!shownBanner_ || shownBanner_->creative != banner->creative ||
-               shownBanner_->heightFraction != banner->heightFraction ||
-               shownBanner_->position != banner->position) {
+    } else if (!shownBanner_ || !SameBanner(*shownBanner_, *banner)) {
         ShowBanner(*banner);
         shownBanner_ = banner;
     }
 }
 
 void AdOverlay::ShowFullScreen(const engine::LocalAdNetwork::FullScreenView& view) {
-    bool rewarded = view.format == engine::AdFormat::Rewarded;
+    const FullScreenLook look = LookOf(view);
     if (const Creative* c = CreativeFor(view.creative)) {
         SetText(title_, c->title);
         SetText(tagline_, c->tagline);
         SetText(action_, c->action);
-        if (art_ && art_->sprite != c->art) art_->sprite = c->art;
-    }
-    // Rounds up so that the countdown shows 1 until the time is really over: duration 5 and
-    // elapsed 3.2 leave 1.8, shown as 2. An elapsed time beyond the duration gives 0.
-    int left = static_cast<int>(std::ceil(std::max(view.duration - view.elapsed, 0.0)));
-    // A rewarded video may be closed at any moment (it then earns nothing); an interstitial
-    // only once its countdown is over.
-    bool closable = rewarded || view.ended;
-    SetActive(closeObject_, closable);
-    SetActive(timer_, !view.ended);
-    // The timer sits further left while the close button is shown. Both are visible together only
-    // for a rewarded ad that is still running, since an interstitial becomes closable at the
-    // moment its timer is hidden.
-    if (timer_) {
-        if (auto* rt = timer_->GetComponent<engine::RectTransform>())
-            rt->anchoredPosition.x = closable ? -190.0f : -40.0f;
-    }
-    SetText(timerLabel_, std::to_string(left));
-    SetActive(progress_, rewarded);
-    // The bar is filled by moving its right anchor: 7.5 s of 30 s gives 0.25. The duration test
-    // keeps a zero length from being divided by.
-    if (progressFill_ && view.duration > 0)
-        progressFill_->anchorMax.x =
-            static_cast<float>(std::clamp(view.elapsed / view.duration, 0.0, 1.0));
-    if (rewarded)
-        SetText(caption_, view.ended ? "Reward earned! You can close the ad."
-                                     : "Watch to the end to earn your reward");
-    else
-        SetText(caption_,
-                view.ended ? "" : "You can close this ad in " + std::to_string(left) + " s");
+        SetSprite(art_, c->art);
+    }
+    SetActive(closeObject_, look.closable);
+    SetActive(timer_, look.timerShown);
+    if (auto* rt = RectOf(timer_)) rt->anchoredPosition.x = look.timerX;
+    SetText(timerLabel_, look.timer);
+    SetActive(progress_, look.progressShown);
+    // The bar is filled by moving its right anchor.
+    if (progressFill_) progressFill_->anchorMax.x = look.progress;
+    SetText(caption_, look.caption);
 }
 
 void AdOverlay::ShowBanner(const engine::LocalAdNetwork::BannerState& banner) {
-    if (banner_) {
-        if (auto* rt = banner_->GetComponent<engine::RectTransform>()) {
-            // The strip spans the full width and takes its height from the anchors: a
-            // heightFraction of 0.1 covers 0.9 to 1 at the top, or 0 to 0.1 at the bottom.
-            bool top = banner.position == engine::AdPosition::Top;
-            rt->anchorMin = {0, top ? 1 - banner.heightFraction : 0};
-            rt->anchorMax = {1, top ? 1 : banner.heightFraction};
-        }
+    if (auto* rt = RectOf(banner_)) {
+        const Strip strip = StripOf(banner);
+        rt->anchorMin = strip.min;
+        rt->anchorMax = strip.max;
     }
     if (const Creative* c = CreativeFor(banner.creative)) {
         SetText(bannerTitle_, c->title);
         SetText(bannerTagline_, c->tagline);
-        if (bannerIcon_ && bannerIcon_->sprite != c->icon) bannerIcon_->sprite = c->icon;
-    }
-}
+        SetSprite(bannerIcon_, c->icon);
+    }
+}
